A slider whose window is too short for its parts goes wrong in two ways. When the thumb does not fit between the end margins, the track is laid out back to front, so the check that gives the minimum for a track without length is missed. When a slider with a strip is shorter than two cells, the end cap is painted over the start cap. A short slider should have a track without length, with its thumb at rest at the near margin, and both caps should share the available length without overlapping. Sliders with enough room must behave and look as they do now.

UpdateTrack gets the far end of the track by subtracting the end margin and the thumb's size from the window's size. Nothing stops that result from falling below mnEndMargin, which is the near end. Once the thumb is longer than the space between the margins, the far end lies before the near end and the track points the wrong way. In a horizontal slider mnTrackEnd drops below mnTrackStart, and in a vertical one mnTrackStart drops below mnTrackEnd, although the comment there says that the value grows upwards.

ValueFromPoint already has an answer for this situation. Its comment speaks of a window no longer than the thumb, and the branch below it returns mnMin. However, the condition is mnTrackEnd == mnTrackStart, so it holds only when the thumb fits exactly. A window that is even one pixel shorter skips the branch and goes on to the general conversion with a reversed track, which the comment clearly does not intend.

Take a vertical slider of height 20 with a thumb 32 high and no margin. Today mnTrackStart is 20 - 0 - 32 = -12 and mnTrackEnd is 0. The two differ, so the branch for a track without length is not taken. The conversion probably measures the point from mnTrackStart, in which case every point inside the window already lies at or past the maximum's end, and any press would select the maximum. With the far end held at the margin, both ends are 0 and the press gives mnMin, as the comment promises. A horizontal slider of width 20 with the same thumb goes from 0 and -12 to 0 and 0.

I want to correct this in UpdateTrack and not by widening the condition in ValueFromPoint. The reversed ends are the cause, and the thumb's placement relies on the same two numbers, so a looser condition would fix presses but probably still let the thumb slide backwards as the value changes. Limiting the far end with std::max against mnEndMargin settles both uses at once. The limit has to apply to mnTrackEnd when horizontal and to mnTrackStart when vertical, so I compute the far end once and assign it according to the orientation. The comment in ValueFromPoint should then mention the margins, because they also take room from the thumb.

DrawSliderStrip makes a similar assumption about length. It draws the start cap at full cell size from the near edge and the end cap at full cell size back from the far edge. With a width of 40 and cells of 32, the start cap covers 0 to 32 and the end cap covers 8 to 40, so they overlap across 24 columns. The end cap is drawn later and hides most of the start cap, and on a colour-keyed strip the start cap would show through its transparent pixels.

For the caps I prefer cutting to stretching, because the track cell's last copy is already cut to fit. The start cap takes at most half the length and keeps its outer edge, and the end cap takes at most what is left and also keeps its outer edge. At width 40 that gives 20 columns each: strip columns 0 to 20 are drawn at 0 to 20, and columns 76 to 96 at 20 to 40. At an odd width such as 63 the caps get 31 and 32, so no gap remains. The vertical branch needs the same treatment with rows.

From two cells upwards both limits give the full cell size, so the source and destination rectangles are the same as today. At width 100 the end cap still covers 68 to 100, and the tiling loop needs no change, since it already draws nothing below two cells. At a length of 1 the start cap's rectangle is empty. Surfaces refuse an empty rectangle, and the result of Blit is ignored here anyway. The scrollbar sets its own mnTrackEnd with room for its arrows, so its track layout is a separate matter.

A test should lay out a vertical and a horizontal slider shorter than the thumb, check that GetTrackStart equals GetTrackEnd, and check that ValueFromPoint returns the minimum in both. It should also check the exact fit and a window one pixel longer, where the track has a length of 1. For drawing, a strip with a distinct colour per cell and a window of 40 with cells of 32 would show where the caps meet, provided the strip's thumb cell is keyed out so that it does not cover them.

@@ -120,12 +120,18 @@
 // size is subtracted at the far end. A vertical 32 by 96 window without strip or margin has a
 // thumb of 32, so the track starts at 64 and ends at 0.
 void cGZWinSlider::UpdateTrack() {
+    const int32_t size = IsHorizontal() ? Width() : Height();
+    const int32_t thumb = IsHorizontal() ? ThumbWidth() : ThumbHeight();
+    // When the thumb does not fit between the margins, the subtraction would put the far end before
+    // the near one and reverse the track. Both ends then stand at the near margin, which leaves a
+    // track without length.
+    const int32_t farEnd = std::max(mnEndMargin, size - mnEndMargin - thumb);
     if (IsHorizontal()) {
         mnTrackStart = mnEndMargin;
-        mnTrackEnd = Width() - mnEndMargin - ThumbWidth();
+        mnTrackEnd = farEnd;
     } else {
         // The value grows upwards.
-        mnTrackStart = Height() - mnEndMargin - ThumbHeight();
+        mnTrackStart = farEnd;
         mnTrackEnd = mnEndMargin;
     }
     UpdateThumb();
@@ -157,8 +163,8 @@
 
 // The result is not clamped and can fall outside the range, so callers pass it through SetValue.
 bool cGZWinSlider::ValueFromPoint(int32_t& value, int32_t x, int32_t y) {
-    // A track without length (a window no longer than the thumb) has only
-    // the minimum to give.
+    // A track without length (a window no longer than the thumb and the two
+    // end margins together) has only the minimum to give.
     if (mnTrackEnd == mnTrackStart) {
         value = mnMin;
         return true;
@@ -239,7 +245,11 @@
     if (cw <= 0 || ch <= 0) return;
     if (IsHorizontal()) {
         const int32_t w = Width();
-        buffer.Blit(*mpStrip, SliderCell(0), {ox, oy, ox + cw, oy + ch}, clip);
+        // In a window shorter than two cells each cap loses its inner part, so the caps meet in the
+        // middle and neither covers the other. With a width of 40 and cells of 32 each is 20 wide.
+        const int32_t head = std::min(cw, w / 2);
+        const int32_t tail = std::min(cw, w - head);
+        buffer.Blit(*mpStrip, {0, 0, head, ch}, {ox, oy, ox + head, oy + ch}, clip);
         // The track cell is repeated between the caps and its last copy is cut to fit. With a
         // width of 100 and cells of 32, the copies at 32 and 64 are 32 and 4 wide, and the end cap
         // covers 68 to 100.
@@ -248,16 +258,22 @@
             const cRZRect cell = SliderCell(1);
             buffer.Blit(*mpStrip, {cell.left, 0, cell.left + run, ch}, {ox + x, oy, ox + x + run, oy + ch}, clip);
         }
-        buffer.Blit(*mpStrip, SliderCell(2), {ox + w - cw, oy, ox + w, oy + ch}, clip);
+        // The end cap keeps its outer edge, so it is cut from the right of its cell.
+        const int32_t capEnd = SliderCell(2).right;
+        buffer.Blit(*mpStrip, {capEnd - tail, 0, capEnd, ch}, {ox + w - tail, oy, ox + w, oy + ch}, clip);
     } else {
         const int32_t h = Height();
-        buffer.Blit(*mpStrip, SliderCell(0), {ox, oy, ox + cw, oy + ch}, clip);
+        // Short windows share their height between the caps in the same way.
+        const int32_t head = std::min(ch, h / 2);
+        const int32_t tail = std::min(ch, h - head);
+        buffer.Blit(*mpStrip, {0, 0, cw, head}, {ox, oy, ox + cw, oy + head}, clip);
         for (int32_t y = ch; y < h - ch; y += ch) {
             const int32_t run = std::min(ch, h - ch - y);
             const cRZRect cell = SliderCell(1);
             buffer.Blit(*mpStrip, {0, cell.top, cw, cell.top + run}, {ox, oy + y, ox + cw, oy + y + run}, clip);
         }
-        buffer.Blit(*mpStrip, SliderCell(2), {ox, oy + h - ch, ox + cw, oy + h}, clip);
+        const int32_t capEnd = SliderCell(2).bottom;
+        buffer.Blit(*mpStrip, {0, capEnd - tail, cw, capEnd}, {ox, oy + h - tail, ox + cw, oy + h}, clip);
     }
     const cRZRect thumb{ox + mThumbRect.left, oy + mThumbRect.top, ox + mThumbRect.right, oy + mThumbRect.bottom};
     // The thumb comes last so that it lies over the caps and the track.
